The tests for the two ways out of a mode check different things. Starting over is not checked for a cleared account in the returned status, and signing out is not checked for a dropped token. Neither test checks that the service address and the theme stay on the computer, although both settings are meant to outlive the account. Hold both commands to the same expectations about what goes and what stays. Also cover a computer that changes hands: after one personal account signs out with a result waiting, a second account can sign in and inherits no waiting result.

The tests for `start_over` and `sign_out` each write out their own idea of what leaving a mode means, and the two lists differ. After `start_over`, the test checks that `mode` is "none", that `Session` is empty and that `is_signed_in` is false. After `sign_out`, it checks `mode`, a null `me` and an empty `Session`. So the null `me` is checked only for signing out, and the empty token slot only for starting over.

Both lists also look only at what disappears. The contract of `forget_account` in the app header says that the wipe keeps packs and the settings `apiEndpoint` and `theme`. Both commands probably go through that function, since both end with mode "none" and no sessions. A wipe that also took those two settings would lose the person's theme and send the program back to the built-in service address. Neither test would notice, because neither reads the settings after its final command.

Two example faults show the difference. Suppose `start_over` returned mode "none" but still carried the old account in `me`. The present checks pass, because they read only `mode` from that status, while a shared null check on `me` fails. Now suppose `sign_out` also deleted `apiEndpoint`. Today mode is "none", `me` is null and the session count is 0, so the test passes. With the new check, `get("apiEndpoint")` holds nothing where the fake's `graphql_url()` is expected, and the test fails.

I could copy the missing expectations into both tests, but that would leave two lists that can come to differ again. A fixture helper, `leave_mode`, suits this better: it takes the command name, runs it and checks the common outcome. What really differs stays in each test. Starting over must have made one check-in, whereas signing out must have made none and must have told the service of the stop once. I don't want the helper to know about requests, because that contrast is the point of the two tests.

The helper stores a theme before it runs the command, since a setting that was never there could not prove that it survives. It needs no such step for the address: the fixture's `SetUp` already points `apiEndpoint` at the fake, so `graphql_url()` is the expected value. In the start-over test the address is swapped for an unreachable one partway through, but `reachable` is put back before the successful attempt, so the same expectation holds there. The helper also expects a null `centre`, because the status carries a centre in centre mode only. As two tests call the helper, and a third will, a `SCOPED_TRACE` with the command name makes clear which command a failed line belongs to.

The second gap is what happens after the exit. The sign-out test begins with a token placed in the slot and a mode written by hand, and it stops once the account is gone. The case that matters to people sharing a computer is the next sign-in. I want a test that signs "ada" in through the real command, leaves one finished session waiting, signs out, and then signs "bea" in. The status must show mode "personal" with bea's username and email, and `unsent()` must be 0, so that ada's result can't later be sent under bea's account.

I seed bea only after ada has left. This way the test doesn't depend on whether a second seed adds to the fake's accounts or replaces them, because ada is no longer needed by then. I also leave the request log alone in this test: the real sign-in command may talk to the service in ways that the hand-made one doesn't, and the existing sign-out test already pins the absence of a check-in. The `id` in `me` stays unchecked too, because the fake chooses it.

The opening comment says that the last two tests contrast the ways out of a mode. With a third test at the end that sentence would be wrong, so it has to describe the hand-over as well. The commands themselves need no change: these expectations follow from behaviour that the app header already promises.

@@ -2,8 +2,8 @@
  * Drives the account commands by name against a fake service and checks three sides of each: the
  * status or error returned, the settings and rows stored, and the requests the fake received.
  * Accounts are seeded in the fake first, then a sign-in moves the app into personal or centre
- * mode. The last two tests contrast the ways out of a mode: starting over must deliver waiting
- * results, signing out drops them.
+ * mode. The last three tests cover the ways out of a mode: starting over must deliver waiting
+ * results, signing out drops them, and after a sign-out another account can take the computer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
                                    {"lastName", "Obi"},
                                    {"email", user + "@example.com"},
                                    {"kind", kind}}}}});
+  }
+
+  // Runs `command`, one of the ways out of a mode, and checks what they have in common: the
+  // account and its sessions are gone, while the settings of the computer itself stay.
+  void leave_mode(const std::string& command) {
+    SCOPED_TRACE(command);
+    set("theme", "dark");
+    auto status = ok(command);
+    EXPECT_EQ(status["mode"], "none");
+    EXPECT_EQ(status["me"], nullptr);
+    EXPECT_EQ(status["centre"], nullptr);
+    EXPECT_EQ(count("Session"), 0);
+    EXPECT_FALSE(zelto::app::is_signed_in(*app));
+    EXPECT_EQ(get("theme"), "dark");
+    EXPECT_EQ(get("apiEndpoint"), fake->graphql_url());
   }
 };
 
@@ -123,28 +138,37 @@
   EXPECT_EQ(get("mode"), "centre");
 
   set("apiEndpoint", reachable);
-  const auto status = ok("start_over");
-  EXPECT_EQ(status["mode"], "none");
+  leave_mode("start_over");
   // One check-in in total: neither the call that had nothing to start over nor the failed attempt
   // reached the fake.
   EXPECT_EQ(check_in_requests().size(), 1u);
-  EXPECT_EQ(count("Session"), 0);
-  EXPECT_FALSE(zelto::app::is_signed_in(*app));
 }
 
 TEST_F(AccountCommandsTest, SignOutDropsWaitingResultsUnsent) {
   sign_in_personal();
   set("mode", "personal");
   insert_finished(2);
-  const auto status = ok("sign_out");
-  EXPECT_EQ(status["mode"], "none");
-  EXPECT_EQ(status["me"], nullptr);
-  EXPECT_EQ(count("Session"), 0);
+  leave_mode("sign_out");
   // The two finished sessions are gone although no check-in was made, so they were deleted unsent.
   // The service is still told of the stop, once.
   EXPECT_EQ(check_in_requests(), json::array());
   EXPECT_EQ(variables_of("desktopPersonalStop").size(), 1u);
 }
 
+TEST_F(AccountCommandsTest, SignOutLeavesTheComputerToTheNextAccount) {
+  seed_account("ada", "pw");
+  ok("personal_sign_in", {{"username", "ada"}, {"password", "pw"}});
+  insert_finished(1);
+  leave_mode("sign_out");
+
+  seed_account("bea", "pw2");
+  const auto status = ok("personal_sign_in", {{"username", "bea"}, {"password", "pw2"}});
+  EXPECT_EQ(status["mode"], "personal");
+  EXPECT_EQ(status["me"]["username"], "bea");
+  EXPECT_EQ(status["me"]["email"], "bea@example.com");
+  // The first account's waiting result must not be sent later under the second one's name.
+  EXPECT_EQ(unsent(), 0);
+}
+
 }  // namespace
 }  // namespace zelto::testing
